When the connection drops partway through a successful response, the whole request fails with the client's error text, and everything already received is wasted. For a large download on a poor line this means starting again from zero each time. If the server's first answer is a plain 200 that advertises byte ranges, announces its length, carries a strong ETag and has no content encoding, we want the missing rest fetched, with at most three further requests. Callers should still receive one continuous body and status 200. If the rest cannot be had, they should get the text of the first interruption.

At present a transfer is exactly one reply. `http_stream` makes it with `client->get`, connects the two signals, awaits `finished`, drains what is left with `transfer.on_data()` and returns `transfer.outcome()`. In `outcome`, a 2xx status together with any error other than `NoError` becomes a failure with the reply's `errorString`, and the comment there says that the body was cut short. That is correct reporting, but nothing tries to get the remainder.

The cost falls mainly on the streaming path. `http_stream` hands pieces to `chunks` as they arrive, so by the time the connection drops the consumer has probably stored a good part of the body. `update_channel.cpp` uses both `http_stream` and `http_get`, while `fetch_update_info.cpp` uses `http_get` only. `http_get` collects its body through the same `http_stream`, so a solution inside the streaming function serves all of these callers without touching any signature.

Repeating the whole GET in the callers would be simpler on paper, but it throws away the bytes that are in. It also does not fit the `BodyChunks` contract: the function takes a body piece by piece and has no way to be told to start over. Repeating the GET inside `http_stream` has the same problem, because the consumer would see the beginning twice. The only continuation that an existing consumer can accept is the next byte after the last one it took, so this has to be an HTTP range request.

A range request is safe only when both requests concern the same representation. I therefore record, from the head of the first answer, whether it can be continued at all: status 200, `Accept-Ranges: bytes`, a known `Content-Length`, and an `ETag` that starts with a quote. A weak tag starts with `W/` and promises only equivalence, not identical bytes, so it does not qualify. An answer without these headers keeps today's result, because `source_` stays empty and `cut_short()` is then false.

Content encoding needs the same care. Qt can decompress a body transparently, in which case the bytes that I count are not the bytes that the server counts. An answer with a `Content-Encoding` header is therefore not continued. The follow-up request also asks for `identity`, so that Qt does not offer compression for the rest.

The follow-up carries `Range` from the current count and `If-Range` with the recorded tag. A server whose file has changed answers with a full 200 instead of a 206, and joining that to the old beginning would corrupt the body. `on_head` therefore accepts only a 206 whose `Content-Range` starts at the expected offset and ends with the recorded total. Anything else that is not a redirect hop stops the transfer with the text of the first cut.

The offset that `on_head` compares against is a member of its own, `offset_`, fixed when the follow-up begins. Comparing with `received_` directly would be fragile: if `metaDataChanged` ever fired again after some bytes of the rest were in, a perfectly good answer would look misplaced.

Take a body of 1000 bytes with `ETag: "a1"`, `Accept-Ranges: bytes` and a limit above 1000, where the connection drops after 600 bytes. Today the status is 200 and the error is not `NoError`, so `outcome` returns the error string and the 600 bytes were for nothing. With the change, `cut_short()` is true because 600 is less than 1000, and the next request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` is accepted, the consumer receives the remaining 400 bytes, and the result is 200.

Now let the file change between the two requests, so that the second answer is a 200 with a new body. `on_head` sees a status other than 206 and calls `stop(cut_)`, which also sets `stopping_`. No further request follows, and `outcome` returns the refusal, which is the error text of the first drop. That is the same text that the caller gets today for this interruption.

The result of a continued transfer cannot come from the last reply alone. Its status would be 206, which callers have never received for a request without a range, and its error might describe a later attempt. Once `cut_` is set, `outcome` decides by count instead: 200 if `received_` equals the recorded length, otherwise the first failure. This also covers a server that sends a valid but shorter range and finishes without error; that is still incomplete, so the loop asks again while attempts remain.

Three follow-ups are the bound, held in `max_resumes`. A follow-up that fails to connect, or whose redirect is refused, uses up one of them, so a dead network ends after the original request and three more. I add no pause between attempts, since the function has no timer today and a dropped connection is often usable again at once. For a first answer that ends without an error I change nothing, even if its count looks short, because `cut_short()` requires an error until the first continuation.

The refusals keep their meaning. If `stopping_` is set, whether by the size limit, by the consumer's failure or by a non-2xx status, `cut_short()` is false and no follow-up is made. The `Transfer` object lives across all replies, so the byte count used for the limit should carry on rather than restart with each reply. That matters because a limit checked per reply would let a long body through in slices.

The reply's lifetime needs some attention, because the coroutine probably resumes from inside the old reply's `finished` signal. Deleting that reply directly would be wrong, so I disconnect it from `receiver` and call `deleteLater`. It therefore still exists when `transfer.resume(reply)` reads its `errorString`. Each new reply gets the same read buffer size as the first. The client is reused, which keeps its redirect policy, and `plain_request` builds every request, so the cookie and credential settings stay alike.

Tests should use a server double that closes the connection early. One case should check that the bytes joined from a 200 and a 206 equal the original and that the status is 200. Others should check that a changed tag, a wrong `Content-Range` and four drops in a row each yield the first error text. A cut answer without `Accept-Ranges`, or with a weak tag, should cause exactly one request. A last case should let the consumer refuse a chunk and confirm that no second request is sent.

@@ -18,6 +18,11 @@
 // What the client may hold between two reads; the body is read as it comes.
 constexpr qint64 read_buffer_size = 1 << 20;
 constexpr qint64 read_chunk_size = 256 * 1024;
+// How often the rest of a body that was cut short is asked for.
+constexpr int max_resumes = 3;
+
+constexpr int http_ok = 200;
+constexpr int http_partial_content = 206;
 
 // A 3xx answer with a Location is a hop that the client follows or refuses.
 bool is_redirect(const QNetworkReply& reply, int status) {
@@ -43,7 +48,36 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
-// One transfer's state, shared by the reply's signal handlers.
+// What identifies a body whose rest can be asked for after a cut.
+struct Resumable {
+    QByteArray etag;
+    qint64 length = 0;
+};
+
+// Only a server that takes byte ranges can send a rest, and only a strong ETag
+// vouches for the same bytes. The bytes of an encoded body are not the ones
+// that the client hands out, so their count gives no offset.
+std::optional<Resumable> resumable(const QNetworkReply& reply, int status) {
+    const QByteArray etag = reply.rawHeader("ETag").trimmed();
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (status != http_ok || !etag.startsWith('"') || !length.isValid() ||
+        reply.hasRawHeader("Content-Encoding") ||
+        reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") {
+        return std::nullopt;
+    }
+    return Resumable{etag, length.toLongLong()};
+}
+
+// A 206 answer that starts at `offset` of a body of `length` bytes.
+bool is_rest(const QNetworkReply& reply, int status, qint64 offset, qint64 length) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const QByteArray total = '/' + QByteArray::number(length);
+    return status == http_partial_content && range.startsWith(start) && range.endsWith(total);
+}
+
+// One transfer's state, shared by the signal handlers of its replies: the
+// first one, and those that bring the rest of a body that was cut short.
 class Transfer {
 public:
     Transfer(QNetworkReply* reply, BodyLimit limit, BodyChunks chunks)
@@ -57,6 +91,14 @@
         if (!status || is_redirect(*reply_, *status) || stopping_) {
             return;
         }
+        if (cut_) {
+            // Nothing but the rest of the same body may follow what is in.
+            if (!is_rest(*reply_, *status, offset_, source_->length)) {
+                stop(cut_);
+            }
+            return;
+        }
+        source_ = resumable(*reply_, *status);
         if (!is_success(*status)) {
             stop(std::nullopt); // the status is the answer; its body is not needed
             return;
@@ -96,6 +138,13 @@
         if (refusal_) {
             return *refusal_;
         }
+        if (cut_) {
+            // Joined from several replies: the count tells whether it is whole.
+            if (received_ != source_->length) {
+                return *cut_;
+            }
+            return http_ok;
+        }
         const QNetworkReply::NetworkError error = reply_->error();
         const auto status = status_of(*reply_);
         if (!status || is_redirect_failure(error) ||
@@ -106,6 +155,32 @@
             return fail(reply_->errorString().toStdString()); // the body was cut short
         }
         return *status;
+    }
+
+    // The reply has ended before its body did, and the rest can be asked for.
+    bool cut_short() const {
+        return !stopping_ && source_ && received_ < source_->length &&
+               (cut_ || reply_->error() != QNetworkReply::NoError);
+    }
+
+    // `request`, narrowed to what is missing of the body. If-Range makes the
+    // server send no rest of a body that has changed since.
+    QNetworkRequest rest_of(QNetworkRequest request) const {
+        const QByteArray range = "bytes=" + QByteArray::number(received_) + '-';
+        request.setRawHeader("Accept-Encoding", "identity");
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", source_->etag);
+        return request;
+    }
+
+    // Goes on with `reply`, which brings the rest. The first cut is the
+    // failure to report if the body never gets whole.
+    void resume(QNetworkReply* reply) {
+        if (!cut_) {
+            cut_ = fail(reply_->errorString().toStdString());
+        }
+        offset_ = received_;
+        reply_ = reply;
     }
 
 private:
@@ -124,6 +199,9 @@
     BodyLimit limit_;
     BodyChunks chunks_;
     qint64 received_ = 0;
+    qint64 offset_ = 0; // where the current reply's part of the body starts
+    std::optional<Resumable> source_;
+    std::optional<Failure> cut_; // set once the transfer has been resumed
     bool stopping_ = false;
     std::optional<Failure> refusal_;
 };
@@ -153,14 +231,25 @@
     Transfer transfer(reply, std::move(limit), std::move(chunks));
     // Receives the signals for as long as this frame lives.
     QObject receiver;
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver,
-                     [&transfer] { transfer.on_head(); });
-    QObject::connect(reply, &QNetworkReply::readyRead, &receiver,
-                     [&transfer] { transfer.on_data(); });
-    if (!reply->isFinished()) {
-        co_await qCoro(reply, &QNetworkReply::finished);
-    }
-    transfer.on_data();
+    for (int resumes = 0;; ++resumes) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &receiver,
+                         [&transfer] { transfer.on_head(); });
+        QObject::connect(reply, &QNetworkReply::readyRead, &receiver,
+                         [&transfer] { transfer.on_data(); });
+        if (!reply->isFinished()) {
+            co_await qCoro(reply, &QNetworkReply::finished);
+        }
+        transfer.on_data();
+        if (resumes == max_resumes || !transfer.cut_short()) {
+            break;
+        }
+        // The ended reply may still be inside its own signal.
+        reply->disconnect(&receiver);
+        reply->deleteLater();
+        reply = client->get(transfer.rest_of(plain_request(url, accept)));
+        reply->setReadBufferSize(read_buffer_size);
+        transfer.resume(reply);
+    }
     co_return transfer.outcome();
 }
 
